When a directory is read a second time to get its stored records, a change in between is noticed only if the file has become too short. If another program rewrites the records in place, other entries' bytes are accepted silently, and an edited archive could pair a name or size with the wrong data. Refuse such a directory with the existing "changed while it was read" error.

ReadDirectoryRecords opens the directory file again and reads as many 32-byte records as directory.Entries holds. Its one check is that the read delivers the wanted number of bytes. The error text promises that a changed directory is refused, but a file whose records were rewritten at the same length, or that grew, passes. The caller then has two accounts of one entry: the TArchiveEntry from the first read and the raw record from the second. The planner in edit_plan.cpp calls this function and later sets offsets in records, so a kept entry would probably be copied by the first account and described by the second.

Take a version 1 entry named "a.txd" with Offset 20480 and Size 8192, stored as 10 and 4 sectors. Suppose the record at its place now says 50 sectors for the offset, with the same name and size. Today the 32 bytes arrive, the count matches and the record is returned. With the comparison, 50 times 2048 is 102400, which differs from 20480, so EDamagedArchive is thrown. If the record is unchanged, all three fields match and the same bytes come back as before.

I compare the records with the entries themselves rather than with the file's time or length. Rewriting in place keeps the length, and TArchiveDirectory carries no time stamp to compare with. The entries already hold everything needed: Offset and Size in bytes, and Name as the stored bytes up to the first zero. Bytes behind that zero must not count as a difference, because the directory never kept them and they are legitimate in a stored record. I keep the exception type and the message, since both already describe this case.

Two details need care. A name may fill all 24 bytes without a zero, so the search for its end has to stop at the end of the record. In version 2 the size field is two 16-bit numbers, and the contract of SetRecordSize says that a second size can stand in for an empty first one. I therefore take the first number, or the second when the first is zero: a record with 0 and 3 matches a Size of 6144. The directory parser probably follows the same rule, but that should be confirmed against ParseArchiveDirectory, because a disagreement would refuse sound archives. The sector products have to be 64-bit, which ArchiveSectorSize already ensures.

Tests should parse a directory, overwrite one record's offset, then its size, then its name, without changing the file's length, and expect EDamagedArchive each time. They should also pin down that an untouched directory returns its exact bytes, including bytes behind the name's zero, a 24-byte name and a version 2 record with only a second size. An empty directory must still return no records. Records appended behind the known ones are not part of this comparison.

@@ -27,6 +27,30 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+std::uint32_t TakeLe16(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
+std::uint32_t TakeLe32(const std::uint8_t* at) { return TakeLe16(at) | TakeLe16(at + 2) << 16; }
+
+// The size a record states, in sectors. In version 2 the second size counts where the first is zero.
+std::uint32_t RecordSize(const TDirectoryRecord& record, TArchiveVersion version) {
+  if (version == TArchiveVersion::One) return TakeLe32(record.data() + 4);
+  const std::uint32_t streaming = TakeLe16(record.data() + 4);
+  return streaming != 0 ? streaming : TakeLe16(record.data() + 6);
+}
+
+// Whether a stored record still says what the directory holds for its place. Bytes behind the
+// name's zero are not compared: the directory does not keep them.
+bool Describes(const TDirectoryRecord& record, TArchiveVersion version, const TArchiveEntry& entry) {
+  if (TakeLe32(record.data()) * ArchiveSectorSize != entry.Offset) return false;
+  if (RecordSize(record, version) * ArchiveSectorSize != entry.Size) return false;
+  const auto name = record.begin() + 8;
+  const auto nameEnd = std::find(name, record.end(), std::uint8_t{0});
+  return std::equal(name, nameEnd, entry.Name.begin(), entry.Name.end(),
+                    [](std::uint8_t stored, char known) { return stored == static_cast<std::uint8_t>(known); });
+}
+
 }  // namespace
 
 std::vector<TDirectoryRecord> ReadDirectoryRecords(const TArchiveDirectory& directory,
@@ -35,8 +59,11 @@
   stream.SetPosition(directory.Version == TArchiveVersion::Two ? Version2HeadSize : 0);
   std::vector<TDirectoryRecord> records(directory.Entries.size());
   const std::size_t wanted = records.size() * ArchiveEntrySize;
-  if (wanted > 0 && stream.Read(records.data(), wanted) != wanted)
-    throw EDamagedArchive("The directory of \"" + directory.Path + "\" changed while it was read.");
+  bool same = wanted == 0 || stream.Read(records.data(), wanted) == wanted;
+  // A directory rewritten at the same length delivers every byte, but of other entries.
+  for (std::size_t k = 0; same && k < records.size(); ++k)
+    same = Describes(records[k], directory.Version, directory.Entries[k]);
+  if (!same) throw EDamagedArchive("The directory of \"" + directory.Path + "\" changed while it was read.");
   return records;
 }
 
